prismdash-verify-bench takes several replays but reports only totals over all of them. A replay that verifies slowly disappears into the average, and when a run gives another result than the recorded one, the output only says that some runs did. The user then has to bench the files one by one to find the replay.

Add an `--each` option that, after the totals, prints a line per replay with its runs, frames, processor time and rates. If a replay's runs went wrong, its line should say how many did, which result was recorded and which the last wrong run gave. Without `--each` the report stays as it is.

The play loop adds every replay into the same three variables: `runs`, `frames` and `wrong`. Once `playReplay` returns, its result is compared with `file.result` and reduced to 0 or 1, and nothing remembers which file it came from. The final lines can therefore only divide totals by `cpu` and append "SOME RUNS GAVE ANOTHER RESULT". For a tool that accepts a list of replays, this hides the two things a user most likely wants next: which replay is expensive, and which one no longer plays as recorded.

A made-up pair of replays shows the first half of the problem. Suppose one replay runs 900 frames, another runs 3600, and both are played 100 times, costing 0.50 s and 4.50 s of processor time. Today the report gives 200 runs and 450000 frames in about 5 s, so 40.0 runs/s and 90000 frames/s. Neither replay behaves like that. With `--each`, the first gets its own line with 200.0 runs/s and 180000 frames/s, and the second one with 22.2 runs/s and 80000 frames/s, so the slow one stands out even per frame.

The second half concerns wrong results. If the second replay records `time 5896` and every run of it falls out instead, `wrong` reaches 100 and the report prints its general remark. With `--each`, that replay's line ends with "(100 RUNS GAVE ANOTHER RESULT: recorded time 5896, last run fell)", while the other line carries no remark. I keep only the latest wrong result, because a replay should play the same way each time and one example is enough to start looking. I print results with `formatResult` rather than `describeResult`: it gives the form used on a replay's end line, where a range is written exactly as the float it was, so two distances that differ slightly are less likely to look equal after rounding.

To hold this I replace the vector of `replay::ReplayFile` with a vector of a small struct, `BenchReplay`, which keeps the path as typed, the loaded file and that replay's own counters. Parallel vectors indexed alongside the files would also work, but they would need to stay in step with each other. A map keyed by path would merge the counters if the same file were given twice. With one struct per argument, a replay named twice simply gets two lines.

Processor time per replay comes from `threadSeconds`, read before and after each run. I start the reading before `save.ini` is removed, because that removal is part of the cost already counted in the total. The per-replay times then add up to nearly the total `cpu`, short only of the loop's own small overhead. Using the wall clock here would bring back the noise from other processes that `threadSeconds` exists to avoid. Two more clock readings per run should be negligible next to playing a whole replay.

I make the breakdown an option rather than the default because something may already read the present output, and because a long list of replays would bury the totals. The existing two `printf` calls keep their text, and the new lines come after them. The exit status still depends on `wrong` alone, so `--each` does not change what a script sees from it. Paths go through `quotedPath`, so an unprintable byte in a file name does not reach the terminal raw.

One edge case needs care. With `--seconds 0` the loop never runs, so each replay would have zero runs and zero processor time, and its rates would be zero divided by zero. I print the breakdown only when `runs` is above zero. Otherwise every replay has been played at least once, since the time limit is checked between full passes over the list and never in the middle of one.

A check of this tool should give it two replays, one of them with an altered end line, and look for a remark on that replay's line only, along with exit status 1. It should also confirm that the same command without `--each` prints just the two total lines, and that `--each` is accepted before, between or after the replay paths.

@@ -1,6 +1,7 @@
 // Verification throughput, logic only: plays replays as the server does and
 // reports runs per second on this one core, and the same for 60-second runs.
-//   prismdash-verify-bench DATA_DIR REPLAY... [--seconds S]
+// With --each a line per replay follows: its own rates, and how its runs went if not as recorded.
+//   prismdash-verify-bench DATA_DIR REPLAY... [--seconds S] [--each]
 #include <time.h>
 
 #include <chrono>
@@ -23,27 +24,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One replay of the command line and what its runs came to.
+struct BenchReplay {
+    std::string path;
+    replay::ReplayFile file;
+    long runs = 0;
+    long frames = 0;
+    double cpu = 0;
+    long wrong = 0;              // the runs that gave another result than the recorded one
+    replay::Result wrongResult;  // what the last of them gave
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: prismdash-verify-bench DATA_DIR REPLAY... [--seconds S]\n", stderr);
+        std::fputs("usage: prismdash-verify-bench DATA_DIR REPLAY... [--seconds S] [--each]\n", stderr);
         return 2;
     }
     double seconds = 10;
-    std::vector<replay::ReplayFile> replays;
+    bool each = false;
+    std::vector<BenchReplay> replays;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
             continue;
         }
-        replay::ReplayFile file;
+        if (std::string(argv[i]) == "--each") {
+            each = true;
+            continue;
+        }
+        BenchReplay entry;
+        entry.path = argv[i];
         std::string error;
-        if (!replay::loadReplay(argv[i], file, error)) {
+        if (!replay::loadReplay(entry.path, entry.file, error)) {
             std::fprintf(stderr, "prismdash-verify-bench: %s\n", error.c_str());
             return 2;
         }
-        replays.push_back(std::move(file));
+        replays.push_back(std::move(entry));
     }
     setDataFolder(std::filesystem::absolute(argv[1]).string().c_str());
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "prismdash-verify-bench";
@@ -57,11 +75,19 @@
     const double cpuBegin = threadSeconds();
     std::chrono::duration<double> spent{};
     while (spent.count() < seconds) {
-        for (const replay::ReplayFile& file : replays) {
+        for (BenchReplay& entry : replays) {
+            const double runBegin = threadSeconds();
             std::filesystem::remove("save.ini");
-            const PlayedReplay played = playReplay(file);
-            wrong += played.result == file.result ? 0 : 1;
+            const PlayedReplay played = playReplay(entry.file);
+            entry.cpu += threadSeconds() - runBegin;
+            if (played.result != entry.file.result) {
+                entry.wrongResult = played.result;
+                ++entry.wrong;
+                ++wrong;
+            }
+            entry.frames += played.frames;
             frames += played.frames;
+            ++entry.runs;
             ++runs;
         }
         spent = std::chrono::steady_clock::now() - begin;
@@ -74,5 +100,17 @@
     std::printf("per core: %.1f runs/s, %.0f frames/s, %.2f 60-second TIME ATTACK runs/s (start-up included)%s\n",
                 runs / cpu, frames / cpu, frames / cpu / SixtySecondRun,
                 wrong ? " (SOME RUNS GAVE ANOTHER RESULT)" : "");
+    if (each && runs > 0) {
+        for (const BenchReplay& entry : replays) {
+            std::printf("%s: %ld runs, %ld frames, %.2f s of processor time: %.1f runs/s, %.0f frames/s",
+                        replay::quotedPath(entry.path).c_str(), entry.runs, entry.frames, entry.cpu,
+                        entry.runs / entry.cpu, entry.frames / entry.cpu);
+            if (entry.wrong)
+                std::printf(" (%ld RUNS GAVE ANOTHER RESULT: recorded %s, last run %s)", entry.wrong,
+                            replay::formatResult(entry.file.result).c_str(),
+                            replay::formatResult(entry.wrongResult).c_str());
+            std::printf("\n");
+        }
+    }
     return wrong ? 1 : 0;
 }
